The preset editor is a column of stage cards that all look alike, whichever one the user is working in. Someone who tabs through the fields has to hunt for the cursor to learn which stage the next keystroke changes. The stage that holds the keyboard focus should stand out in its header: a numbered badge turns solid, and the title takes the accent colour, so that a stage without a number is marked too. The mark should stay while a popup or dialog belonging to one of the stage's items has the focus, and go once the focus leaves the stage. Stages without the focus keep today's look.

Today the header of a stage is drawn from fixed ingredients. The badge fills its disc with Palette::accent at badgeFillOpacity, which is 0.14, and writes the number in Palette::accent. The title is an Eyebrow handed straight to the titles layout, and the constructor keeps no pointer to it or to the badge. Nothing in this code reacts to the keyboard focus, so a stage being edited and a stage at rest have the same header.

That matters because the preset editor puts several controls into its stages: a name field, a key map, a clipboard field and an output field all arrive through addItem(). Moving between them with Tab crosses from one card to the next, and the only hint is whatever the focused control draws for itself. The header is the natural place for a stronger hint, because it already identifies the stage.

I need a source for the focus state. Overriding focusInEvent on PresetStage does not help, since Qt delivers that event to the control that takes the focus and not to its ancestors. An event filter on each widget passed to addItem() misses the controls nested inside it, for example the line edit inside a Field. QApplication::focusChanged reports each move of the focus with the old and the new widget, so one signal covers any depth of nesting and needs nothing from the items.

The next question is whether the new focus widget belongs to the stage. QWidget::isAncestorOf() looks like the obvious call, but it returns false when the two widgets are in different windows. The popup list of a combo box is a window of its own whose parent is the combo box, so the mark would probably go out just when the user opens the list. A small isInside() that follows parentWidget() crosses that boundary. It also returns false for a null focus widget, because its loop body then never runs.

Lifetime needs the most care. When a stage is destroyed while one of its controls has the focus, Qt clears the focus in the middle of the teardown and emits focusChanged. If I connect once with the stage as context and capture the badge and the title, the lambda can run after one of them is already deleted, because a QObject drops its connections only in its own base destructor. I therefore connect each header part separately and use that part as the context object. The connection then ends with the very widget that it touches.

During such a teardown the stage pointer may still be captured by a live connection. It is only compared as an address and never dereferenced, and the new focus widget is null at that moment, so isInside() returns false before it compares anything. This is why followFocus() takes the stage as a plain const QWidget pointer and asks it nothing.

The signal fires for the whole application, so each stage hears about moves that do not concern it. Each connection keeps its own active flag, which starts false, and calls its mark function only when the answer differs from that flag. Moving from one field to another in the same stage therefore recolours nothing, and a newly built stage keeps its present look until the focus first enters it.

For the look itself I stay within the palette. Palette::onAccent is the colour meant for text on an accent fill, and it has light and dark values like the others, so the solid badge should remain readable in both appearances. The badge alone is not enough, though: without a number it is an empty square. I could draw a dot there, but that breaks the documented contract of an empty badge. Colouring the title through TextLabel::setColor() marks both sorts of stage, and it re-resolves the colour when the appearance changes. When the focus leaves, the title goes back to Palette::faint, which is the documented colour of an Eyebrow.

Take a stage built with number 2 and the title "Output" in the light appearance, with the cursor in one of its fields. Under the present lines the disc is 0x3355FF at opacity 0.14, the digit is 0x3355FF and the title stays faint, 0x666E7D. With the new lines the disc is 0x3355FF at full opacity, the digit is 0xFFFFFF and the title is 0x3355FF. If the user then tabs into another stage, isInside() gives false for this one, and the disc, the digit and the title return to the first set of values.

For a stage built with std::nullopt, the badge still takes the active flag, but its square stays empty. Only the title changes, from 0x666E7D to 0x3355FF and back. When the user switches to another application, Qt reports a null focus widget, so the mark goes out, and it comes back when the window is active again and the focus is restored. I think that is right, because no keystroke reaches the stage in the meantime.

The public side stays as it is. The constructor signature and addItem() do not change, the accessible name is still the title, and the badge and the title sit in the same layouts with the same alignment. Only colours vary, so the focus cannot shift the geometry. The class comment of StageBadge has to mention the solid disc, and the comment at the top of the file should describe the mark.

A test should put two stages with a line edit each into one active window and compare the header before and after the focus moves from one to the other. It should also cover a stage without a number, a focused child window whose parent is an item of the stage, and a stage deleted while its field has the focus. The last case protects the choice of context object, which a later simplification could easily undo.

@@ -3,6 +3,9 @@
  * PresetStage constructor puts the badge, the title and an optional subtitle in a header row and
  * makes that row the first entry of m_items, the column inside the card. addItem() appends to the
  * same column, so items appear below the header in the order they are added.
+ *
+ * The stage that holds the keyboard focus is marked in its header: the disc of the badge turns solid
+ * and the title takes the accent colour. followFocus() tells both of them when that changes.
  */
 #include "presetstage.h"
 
@@ -10,8 +13,11 @@
 #include "design/drawing.h"
 #include "design/palette.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <utility>
 
 namespace settings {
 
@@ -22,12 +28,47 @@
 constexpr int badgeSide = 18;
 constexpr qreal badgeFillOpacity = 0.14;
 
-/// The stage number on a faint accent disc; without a number, an empty square of the same size.
+/// True when `widget` is `stage` or lies inside it. Popups and dialogs are windows of their own, where
+/// QWidget::isAncestorOf() stops, so this follows the parents across windows.
+bool isInside(const QWidget *widget, const QWidget *stage)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == stage)
+            return true;
+    }
+    return false;
+}
+
+/// Calls `mark` with true when the keyboard focus enters `stage` and with false when it leaves.
+/// `part` is the widget that `mark` changes. The connection ends with it, because losing the focus
+/// while a stage is being destroyed emits the signal when some of its children are already gone.
+template <typename Mark>
+void followFocus(const QWidget *stage, QObject *part, Mark mark)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, part,
+                     [stage, mark = std::move(mark), active = false](QWidget *, QWidget *now) mutable {
+                         const bool inside = isInside(now, stage);
+                         if (inside == active)
+                             return;
+                         active = inside;
+                         mark(active);
+                     });
+}
+
+/// The stage number on a faint accent disc, or on a solid one while the stage is active; without a
+/// number, an empty square of the same size.
 class StageBadge : public QWidget {
 public:
     StageBadge(std::optional<int> number, QWidget *parent) : QWidget(parent), m_number(number)
     {
         setFixedSize(badgeSide, badgeSide);
+    }
+
+    /// A stage is active while the keyboard focus is inside it.
+    void setActive(bool active)
+    {
+        m_active = active;
+        update();
     }
 
 protected:
@@ -40,15 +81,16 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::accent.in(this, badgeFillOpacity));
+        painter.setBrush(Palette::accent.in(this, m_active ? 1.0 : badgeFillOpacity));
         painter.drawEllipse(rect());
-        painter.setPen(Palette::accent.in(this));
+        painter.setPen((m_active ? Palette::onAccent : Palette::accent).in(this));
         painter.setFont(uiFont(10, QFont::DemiBold, FontDesign::rounded));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(*m_number));
     }
 
 private:
     std::optional<int> m_number;
+    bool m_active = false;
 };
 
 } // namespace
@@ -63,10 +105,12 @@
 
     auto *header = new QHBoxLayout;
     header->setSpacing(8);
-    header->addWidget(new StageBadge(number, body), 0, Qt::AlignTop);
+    auto *badge = new StageBadge(number, body);
+    header->addWidget(badge, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(new Eyebrow(title));
+    auto *caption = new Eyebrow(title);
+    titles->addWidget(caption);
     // An empty subtitle adds no label, so it leaves no blank line or spacing under the title.
     if (!subtitle.isEmpty()) {
         auto *sub = new TextLabel(subtitle, Palette::faint, uiFont(11));
@@ -80,6 +124,12 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new Card(body, 14));
     setAccessibleName(title);
+
+    // The badge of a stage without a number stays empty, so the title has to show the focus as well.
+    followFocus(this, badge, [badge](bool active) { badge->setActive(active); });
+    followFocus(this, caption, [caption](bool active) {
+        caption->setColor(active ? Palette::accent : Palette::faint);
+    });
 }
 
 void PresetStage::addItem(QWidget *item)
